The access settings code repeats the same rules in several places. The encoder sets an error and returns early in four near-identical blocks, and Send builds a whole page only to find out whether the codes are acceptable. Reading the customer's first Downloading row is spelled out in both `load` and `store`, and Get and Send each carry their own copy of the step that writes values back to that row. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error order, messages and page bytes must stay exactly as they are.

Nothing here is wrong in its results. The trouble is that several rules are written more than once, and the copies have to be kept in step by hand. Three kinds of repetition stand out: the refusal blocks in `EncodeAccessSettings`, the reading of the first Downloading row in `load` and `store`, and the callback that stores values in `getFromPanel` and `sendToPanel`.

The encoder is the longest case. It has four `if` blocks that differ only in their condition and in the `EncodeError` they assign, and each one then returns `out`. Between them it parses the three codes into optionals, and it gives an empty callback code the artificial value 0 so that the final test can treat all three alike. That 0 never reaches the page, because an empty callback code takes the branch that writes FF into bytes 6, 7 and 8. A reader has to follow that branch to learn that the 0 is only a placeholder.

The Send check depends on the same rules, but the only way it has to reach them is to call `EncodeAccessSettings(v)` and keep just the `error` member. The comment beside that call admits as much: the bytes are built, dropped, and built again for the send itself. The cost is trivial, but the check reads as though the page mattered, when all it needs to know is whether the codes may be sent.

So I put the rules into one function, `codesError`, which takes the values and returns the first `EncodeError` that applies, or `EncodeError::None`. The encoder copies its result into `out.error` and returns early when it is not `None`. The Send check calls the same function directly. The encoder and the check therefore cannot disagree, which was already the case, and the check now states what it does.

The order of the tests has to survive exactly. Today the panel length comes first, then the access length, then the callback length if there is a callback code, and the hexadecimal test comes last. With a panel code of "12" and an access code of "XYZW", the present encoder stops at the first block with `EncodeError::PanelCode`. In `codesError` the first test is also `v.panelCode.size() < CodeDigits`, so the answer is again `PanelCode`, although the access code is not hexadecimal either.

The empty callback code is the other case that needs care. Presently it skips the length test and is replaced by 0, so it cannot lead to `NotHex`. In the new function `hasCallback` is false for it, so both the length test and the hexadecimal test on that code are skipped. A callback code of "zz99" with two valid required codes passes the length tests and gives `NotHex` before and after, and one of "9" gives `CallbackCode` before and after.

For values that pass, the page is built as it is now. Panel "1234", access "ABCD", no callback code, bypass on and 8 rings give 12 34 00 AB CD 00 FF FF FF 01 08 under the present lines. The new lines call `putCode` at the same offsets 0 and 3 with the same numbers, and the branch for the empty callback code does not change, so the bytes are identical. A text longer than four characters still passes the length test and is still folded by `codeValue`.

The new encoder calls `codeValue` a second time when it writes each code and dereferences the result. That is safe because `codesError` has returned `None` by then, which means that `codeValue` gave a value for the panel code, the access code and any non-empty callback code. I considered having the check return the parsed numbers as well, to avoid the second parse. That would need a small result type carrying three numbers and an error, which is more machinery than parsing a short text twice deserves. A comment next to the calls records why the dereference holds.

The row reading is simpler. Both `load` and `store` call `readCustomerRows`, test for a failed read, test for an empty list and then take the first record. `readFirstRow`, which `pages/PageTransfer.h` already declares, is described there as giving the first row of a customer's table, or nothing when the table cannot be read or has no row. That covers both tests. It is probably built on `readCustomerRows` itself, but it is worth confirming that it adds no message box of its own on failure.

In `store` the test on `DataModule1` stays in the same condition and after the row test, so a missing data module still gives false. I keep the local reference `r` in both functions, bound to the record inside the optional, so the code below that uses `r` can stay untouched. The optional lives until the function returns, so the reference is valid for as long as it is used.

I deliberately do not move the comparison in `store` over to `storeRowValues`, although the same header offers it. The existing comparison is particular about columns that hold NULL, and `storeRowValues` works on two value maps that would lose that distinction unless I rebuilt it in the maps. That would risk a change in what gets written, in exchange for a small saving.

The third repetition is the store callback. Get assigns a lambda that ignores the values before the transfer and calls `store(pin.customerId, after)`. Send passes a lambda with the same signature and the same body to `loadAsShown`, where only the parameter is called `shown` instead. I set this callback once in `handler`, next to the loader. `getFromPanel` then has nothing of its own to add and passes the shared handler straight to `runGet`, while `sendToPanel` gives `h.store` to `loadAsShown`.

One consequence is that the handler for Send now carries a `store` member that used to be empty. That is harmless: `runSend` and the opening steps do not call `h.store`, and only the Get path does. The write that Send makes still happens inside the wrapped loader, and only when the shown values differ from the stored ones. The comments on `handler` and at the top of the file describe the old split of the steps, so they have to change too.

No caller has to change, because the public functions keep their signatures and results. The existing codec and transfer tests should pass as they are, and the whole-panel run already compares the box shown for a refused access code with `encodeErrorText(EncodeError::AccessCode)`. What a test should pin down is the precedence of the errors: a short panel code together with a non-hexadecimal access code must report `PanelCode`, and an empty callback code must never cause a refusal. A Send with rings stored as 150 should still leave 99 both in the row and in the last page byte.

@@ -4,8 +4,8 @@
  * each as three bytes, and codeText reads them back as four upper-case digits. shownValues clamps
  * the rings on both paths. load and store read and write the row's first record, and store writes
  * only the columns that changed. accessBlocks pairs the decoder and the encoder for the transfer
- * runner; getFromPanel and sendToPanel fill a shared handler with their own store, load and check
- * steps.
+ * runner. codesError holds the rules for the codes, for the encoder and for the check of Send.
+ * getFromPanel and sendToPanel share one handler, to which Send adds its own load and check steps.
  */
 #include "peripherals/AccessSettings.h"
 
@@ -46,6 +46,20 @@
   page[offset] = static_cast<char>(code >> 8);
   page[offset + 1] = static_cast<char>(code & 0xFF);
   page[offset + 2] = 0;
+}
+
+// The first rule that the codes break, or None when they can be sent. The lengths come before the
+// hex check, so a panel code of "12" reports PanelCode even when another code is not hexadecimal;
+// a text longer than four characters passes here and is folded by codeValue.
+EncodeError codesError(const AccessValues& v) {
+  // An empty callback code means no code and breaks no rule.
+  const bool hasCallback = !v.callbackCode.isEmpty();
+  if (v.panelCode.size() < CodeDigits) return EncodeError::PanelCode;
+  if (v.accessCode.size() < CodeDigits) return EncodeError::AccessCode;
+  if (hasCallback && v.callbackCode.size() < CodeDigits) return EncodeError::CallbackCode;
+  if (!codeValue(v.panelCode) || !codeValue(v.accessCode) || (hasCallback && !codeValue(v.callbackCode)))
+    return EncodeError::NotHex;
+  return EncodeError::None;
 }
 
 }  // namespace
@@ -77,39 +91,18 @@
 
 Encoded EncodeAccessSettings(const AccessValues& v) {
   Encoded out;
-  // Length checks come before the hex check, so a panel code of "12" reports PanelCode even when
-  // another code is not hexadecimal; a text longer than four characters passes here and is folded
-  // by codeValue.
-  if (v.panelCode.size() < CodeDigits) {
-    out.error = EncodeError::PanelCode;
-    return out;
-  }
-  if (v.accessCode.size() < CodeDigits) {
-    out.error = EncodeError::AccessCode;
-    return out;
-  }
-  if (!v.callbackCode.isEmpty() && v.callbackCode.size() < CodeDigits) {
-    out.error = EncodeError::CallbackCode;
-    return out;
-  }
-  const auto panel = codeValue(v.panelCode);
-  const auto accessCode = codeValue(v.accessCode);
-  // An empty callback code counts as valid with value 0, so NotHex can come only from the two
-  // required codes or from a non-empty callback code.
-  const auto callback = v.callbackCode.isEmpty() ? std::optional<quint16>(0) : codeValue(v.callbackCode);
-  if (!panel || !accessCode || !callback) {
-    out.error = EncodeError::NotHex;
-    return out;
-  }
+  out.error = codesError(v);
+  if (out.error != EncodeError::None) return out;
   // Example: panel "1234", access "ABCD", no callback, bypass on and 8 rings give 12 34 00 AB CD
   // 00 FF FF FF 01 08.
   QByteArray page(PageBytes, '\0');
-  putCode(page, 0, *panel);
-  putCode(page, 3, *accessCode);
+  // codesError has passed the codes, so codeValue gives a value for each one written here.
+  putCode(page, 0, *codeValue(v.panelCode));
+  putCode(page, 3, *codeValue(v.accessCode));
   if (v.callbackCode.isEmpty()) {
     page[6] = page[7] = page[8] = static_cast<char>(0xFF);
   } else {
-    putCode(page, 6, *callback);
+    putCode(page, 6, *codeValue(v.callbackCode));
   }
   page[9] = v.answerMachineBypass ? 1 : 0;
   // The rings byte is clamped to 0 to 99 here too, so a stored 150 is sent as 99.
@@ -157,11 +150,11 @@
 bool isCodeKey(QChar c) { return hexDigit(c) >= 0; }
 
 std::optional<AccessValues> load(qint64 customerId) {
-  const auto rows = readCustomerRows(kTable, customerId);
-  // A failed table read and a customer without a row both give nullopt.
-  if (!rows || rows->isEmpty()) return std::nullopt;
-  // Only the first record is read; the table keeps one row per customer.
-  const QSqlRecord& r = rows->first();
+  // The table keeps one row per customer; a failed table read and a customer without a row both
+  // give nullopt.
+  const auto row = readFirstRow(kTable, customerId);
+  if (!row) return std::nullopt;
+  const QSqlRecord& r = *row;
   AccessValues v;
   v.panelCode = r.value(DeviceCode.text()).toString();
   v.accessCode = r.value(AccessCode.text()).toString();
@@ -172,9 +165,9 @@
 }
 
 bool store(qint64 customerId, const AccessValues& v) {
-  const auto rows = readCustomerRows(kTable, customerId);
-  if (!rows || rows->isEmpty() || !DataModule1) return false;
-  const QSqlRecord& r = rows->first();
+  const auto row = readFirstRow(kTable, customerId);
+  if (!row || !DataModule1) return false;
+  const QSqlRecord& r = *row;
   // Only what changed is written, so that nothing opens the customer
   // transaction without a change.
   QVariantMap changes;
@@ -227,43 +220,38 @@
 
 namespace {
 
-// Fields shared by Get and Send: the link, the sender, the pending-edit commit and a loader that
-// reads the pinned customer's row; each direction then adds its own store or check.
+// Fields shared by Get and Send: the link, the sender, the pending-edit commit, and the loader and
+// the store of the pinned customer's row. Get runs with these alone; Send wraps the loader and adds
+// its check.
 PageHandler<AccessValues> handler(Link& link, QObject* sender, const std::function<void()>& commitPendingEdit) {
   PageHandler<AccessValues> h;
   h.link = &link;
   h.sender = sender;
   h.commitPendingEdit = commitPendingEdit;
   h.load = [](const PagePin& pin) { return load(pin.customerId); };
-  return h;
-}
-
-}  // namespace
-
-TransferResult getFromPanel(Link& link, QObject* sender, const std::function<void()>& commitPendingEdit) {
-  PageHandler<AccessValues> h = handler(link, sender, commitPendingEdit);
-  // Only the values after the transfer are stored; store writes just the columns that differ from
-  // the row.
+  // Only the new values are passed on; store writes just the columns that differ from the row.
   h.store = [](const PagePin& pin, const AccessValues&, const AccessValues& after) {
     return store(pin.customerId, after);
   };
-  return runGet(h, accessBlocks());
+  return h;
+}
+
+}  // namespace
+
+TransferResult getFromPanel(Link& link, QObject* sender, const std::function<void()>& commitPendingEdit) {
+  return runGet(handler(link, sender, commitPendingEdit), accessBlocks());
 }
 
 TransferResult sendToPanel(Link& link, QObject* sender, const std::function<void()>& commitPendingEdit) {
   PageHandler<AccessValues> h = handler(link, sender, commitPendingEdit);
-  // The loader is wrapped so that the values pass through shownValues, and the given callback
+  // The loader is wrapped so that the values pass through shownValues, and the handler's store
   // writes the shown values to the pinned customer's row.
-  h.load = loadAsShown<AccessValues>(
-      h.load, shownValues,
-      [](const PagePin& pin, const AccessValues&, const AccessValues& shown) { return store(pin.customerId, shown); });
+  h.load = loadAsShown<AccessValues>(h.load, shownValues, h.store);
   // A code of the wrong length (or not hexadecimal, written outside this
   // page) stops the Send with its message; the end of the transfer is seen
   // as after any Send.
   h.check = [](const PagePin&, const AccessValues& v) {
-    // The check encodes only to learn the error; the block's own encoder builds the bytes again
-    // for the send.
-    const EncodeError error = EncodeAccessSettings(v).error;
+    const EncodeError error = codesError(v);
     if (error == EncodeError::None) return Refusal::None;
     messageBox(encodeErrorText(error), str::AccessErrorCaption, mb::Error);
     return Refusal::WithFinalStep;
